The lane tests check Md5FeedLanes against Md5Feed for a stream that has just been started, in a single lane of the widest kernel. A stream that the scalar code has already begun is never passed to the lanes, and no test takes the bit count past its low 32-bit word. Mistakes in either case would give wrong digests for real streams while the tests still pass. Please cover both for every kernel this CPU can run: streams begun by scalar code, continued with all lanes in use and finished by scalar code, and the count's carry.

The state comparison that exists today runs Md5FeedLanes(widest, {&lane, 1}, 9) and compares the chaining values and both words of count with what Md5Feed left in fed. That is the right comparison, but it covers one kernel, one lane and one call. Nine blocks are 4608 bits, so if the state is fresh, as it probably is given that the check is about equal feeding, count[0] ends at 0x1200 and count[1] at 0. A version of Md5FeedLanes that never touched count[1] would satisfy the last check just as well as a correct one.

The second gap is the direction of the handover. The shared driver, DigestThroughLanes, calls Md5Start on a slot and then gives its whole blocks to the lanes, and Md5Feed sees only the tail. So the path from lanes to scalar code is exercised, but the path from scalar code to lanes is not. The header permits it explicitly: a lane's state is one that has been fed whole blocks only, with an empty buffer, and nothing there says that the state must be new.

For the handover I want a test in the parameterized Md5LanesTest suite, because its Values list already names each kernel from scalar to avx512x2, and kernel_ is what the neighbouring test there uses. It fills all kernel_->Lanes lanes. Lane i is first fed i + 1 blocks by Md5Feed, so each lane starts with different chaining values and a different count, and a mix-up between lanes shows in the digest. Two Md5FeedLanes calls of 5 and 3 blocks follow, which also makes the second call depend on the state and the Blocks pointer that the first one left.

As an example, lane 0 has a message of 576 bytes: one block goes through Md5Feed, eight go through the lanes, and the tail is empty. Lane 3 has 771 bytes: four scalar blocks, eight laned ones and a tail of 3 bytes. In both cases Blocks must equal the address of the tail, and after Md5Feed and Md5Finish the digest must equal ReferenceMd5 of the whole message. I compare with the independent reference here instead of a second Md5State, since the complete digest also depends on the count through the padding.

For the carry, feeding real data up to 2^32 bits would mean hashing 512 MiB per kernel, which is far too slow for a unit test. Md5State is a plain struct with a documented count, so I can set count[0] to 0xFFFFFE00 after Md5Start, one block short of the wrap. That value is a multiple of 512 bits, so it still describes an empty buffer and respects the lane contract. The chaining values do not belong to any real stream of that length, but both sides start from the same copy, so the comparison is still meaningful.

From there nine blocks add 0x1200 bits, and the count must become 0x1000 in the low word and 1 in the high word. I want those two numbers asserted literally as well as compared with fed. Otherwise a carry missing from both Md5Feed and Md5FeedLanes would go unnoticed. This test loops over kernels.All(), and SCOPED_TRACE adds the kernel's name to any failure.

Both state tests need the same comparison, so I move the existing checks on state and count into one small helper, ExpectSameState, and call it from each. None of the current checks is lost: the four chaining values and both count words are still compared, and the check on lane.Blocks stays where it is. The one cost is that a failure is reported at a line inside the helper, but the test's name still tells which case failed.

One detail needs care in the handover test: the lanes hold raw pointers into the messages and the states. I therefore size both vectors to kernel_->Lanes up front and assign into them, so no reallocation can move a state while a lane refers to it. The tail is a std::string_view, so I include that header directly. Production code does not need to change, because these expectations follow from the contracts in the headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanes_driver.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(Md5Hex(digests[i]), Md5Hex(test_support::ReferenceMd5(messages[i])))
         << kernel.Name << ", message " << i << " of " << messages[i].size() << " bytes";
   }
+}
+
+// The chaining values and the bit count that the lanes left are those that Md5Feed left.
+void ExpectSameState(const Md5State& laned, const Md5State& fed) {
+  EXPECT_EQ(std::vector<uint32_t>(laned.state, laned.state + 4),
+            std::vector<uint32_t>(fed.state, fed.state + 4));
+  EXPECT_EQ(laned.count[0], fed.count[0]);
+  EXPECT_EQ(laned.count[1], fed.count[1]);
 }
 
 class Md5LanesTest : public ::testing::TestWithParam<std::string> {
@@ -71,6 +80,30 @@
   ExpectReferenceDigests(*kernel_,
                          {test_support::RandomBytes(640, 1), test_support::RandomBytes(6400, 2)},
                          [](size_t) { return 1000; });
+}
+
+// Streams that the scalar code began, each with its own number of blocks, go on through all the
+// lanes in two calls and then back to the scalar code.
+TEST_P(Md5LanesTest, StreamsBegunByTheScalarCode) {
+  std::vector<std::string> messages(kernel_->Lanes);
+  std::vector<Md5State> states(kernel_->Lanes);
+  std::vector<Md5Lane> lanes;
+  for (size_t i = 0; i < kernel_->Lanes; ++i) {
+    const size_t begun = 64 * (i + 1);
+    messages[i] = test_support::RandomBytes(begun + 64 * 8 + i, 200 + i);
+    Md5Start(states[i]);
+    Md5Feed(states[i], messages[i].data(), static_cast<uint32_t>(begun));
+    lanes.push_back({&states[i], reinterpret_cast<const uint8_t*>(messages[i].data() + begun)});
+  }
+  Md5FeedLanes(*kernel_, lanes, 5);
+  Md5FeedLanes(*kernel_, lanes, 3);
+  for (size_t i = 0; i < kernel_->Lanes; ++i) {
+    const std::string_view tail = std::string_view(messages[i]).substr(64 * (i + 9));
+    EXPECT_EQ(lanes[i].Blocks, reinterpret_cast<const uint8_t*>(tail.data()));
+    Md5Feed(states[i], tail.data(), static_cast<uint32_t>(tail.size()));
+    EXPECT_EQ(Md5Hex(Md5Finish(states[i])), Md5Hex(test_support::ReferenceMd5(messages[i])))
+        << kernel_->Name << ", lane " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Md5LanesTest,
@@ -121,10 +154,27 @@
   Md5Lane lane{&laned, reinterpret_cast<const uint8_t*>(bytes.data())};
   Md5FeedLanes(widest, {&lane, 1}, 9);
   EXPECT_EQ(lane.Blocks, reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
-  EXPECT_EQ(std::vector<uint32_t>(laned.state, laned.state + 4),
-            std::vector<uint32_t>(fed.state, fed.state + 4));
-  EXPECT_EQ(laned.count[0], fed.count[0]);
-  EXPECT_EQ(laned.count[1], fed.count[1]);
+  ExpectSameState(laned, fed);
+}
+
+// A stream passing 2^32 bits (512 MiB) carries into the count's high word; the count is set just
+// short of that instead of hashing so much.
+TEST(Md5FeedLanesTest, CarriesTheBitCountIntoItsHighWord) {
+  const Md5Kernels kernels;
+  const std::string bytes = test_support::RandomBytes(64 * 9, 4);
+  for (const Md5LaneKernel& kernel : kernels.All()) {
+    SCOPED_TRACE(kernel.Name);
+    Md5State fed;
+    Md5Start(fed);
+    fed.count[0] = 0xFFFFFE00;  // one block short of 2^32 bits
+    Md5State laned = fed;
+    Md5Feed(fed, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Md5Lane lane{&laned, reinterpret_cast<const uint8_t*>(bytes.data())};
+    Md5FeedLanes(kernel, {&lane, 1}, 9);
+    ExpectSameState(laned, fed);
+    EXPECT_EQ(laned.count[0], 0x1000u);  // the eight blocks past 2^32 bits
+    EXPECT_EQ(laned.count[1], 1u);
+  }
 }
 
 }  // namespace
